The presentation lock tests claim that the lock holds under keyboard input, a raised window and a wrong password. Today they only wait for some later status report that says locked. A student machine that lets go for a moment and then locks again still passes, although its own reports say so. The tests should fail as soon as a status report contradicts the expected lock state during these steps, and the failure should show that report. The same should hold while keys are typed in window mode, where the machine must stay unlocked, and under the full-screen lock the teacher switches to.

The two claims at stake in the full-screen test are "still locked" and "a wrong password keeps the lock". Both are written as `forgetStatus()` followed by `EXPECT_TRUE(waitForStatus(reports(true, "fullscreen")))`. That asks whether a locked report turns up eventually, which is a weaker question than whether the lock ever let go.

Evidence gets lost in two ways. `forgetStatus()` skips the reports received so far, and those are the ones sent while xdotool was typing, clicking and raising the witness window. After that, `waitForStatus` returns the next report that `wanted` accepts, with a default limit of 30 seconds, so a report that the predicate refuses does not fail anything. The function suits waiting for a state to be reached, but it cannot show that a state held.

Take two reports that arrive after the wrong password: first `{"Locked":false}`, then `{"Locked":true,"Mode":"fullscreen","DisplayedFps":30}`. With the present lines the first one is either skipped by `forgetStatus()` or refused by the predicate, the second is accepted, and the expectation passes. With `lockStays(true, "fullscreen")` the first report ends the wait at once. The expectation then fails with "the lock changed: " and the dumped report. If both reports say locked, and the second arrives after the call and shows the full-screen presentation, the result is a success under either version.

I keep `waitForStatus` as it is, because its other uses wait for a transition. After the teacher asks for another mode, reports of the old state are legitimate for a while and have to be passed over. Making it reject every contradicting report would break those waits. Simply dropping `forgetStatus()` would not help either: an old locked report could then satisfy the check before the input had any effect, and a refused report would still go unnoticed. So I add a separate helper on top of `waitForStatus` and say in the comment of `waitForStatus` what it does not prove.

The helper needs both ends of the interval. It starts at `statusRead_`, which stands just after the last report read, so reports received during the input are examined too. It records the number of teacher lines at the moment of the call as `now`, and it succeeds only on a report at or beyond that index. This keeps the freshness that `forgetStatus()` gives today. Inside the predicate `statusRead_` should still be the index of the line under examination, since `waitForStatus` probably moves it on only once a report has been judged; the comparison with `now` depends on that.

For the reports in between I compare `Locked` alone. Requiring the mode and a displayed frame rate of each of them would ask for more than the lock claim needs, and a report with a momentary zero frame rate could then fail the test for no good reason. The final report still has to satisfy `reports(locked, mode)`, so the end condition is no looser than before. A report whose `Locked` has the wrong value stops the wait immediately, while a teacher that sends nothing suitable runs into the existing limit and gets its own message.

The same reasoning applies to the window-mode test. After `key d` reaches the witness I check that the machine has stayed unlocked in mode "window", because a short lock there would take the keyboard from the student. After `key e click 1` under the full-screen lock I check that it has stayed locked. In both places a matching report has already been awaited, so the interval begins in the expected state and leftovers from the earlier mode do not count as contradictions.

Returning `::testing::AssertionResult` rather than `bool` is worth the few extra lines, because the contradicting report is the most useful thing to read in a failure. What this pins down is limited to what the student reports: a release that falls entirely between two reports stays invisible to it. The screenshots and the witness's input therefore remain necessary as independent checks.

@@ -134,7 +134,31 @@
         ASSERT_FALSE(frames_.empty());
     }
 
-    // The next status report (after those already read) that `wanted` accepts.
+    // Whether the lock has stayed as it was since the last report read: all reports from there
+    // must say `locked`, up to the first one that arrives after this call and shows the
+    // presentation in `mode`.
+    ::testing::AssertionResult lockStays(bool locked, const std::string& mode) {
+        const std::size_t now = teacher_->lines().size();
+        const auto showing = reports(locked, mode);
+        std::string contrary;
+        const auto last = waitForStatus([&](const Json& report) {
+            if (report.value("Locked", !locked) != locked) {
+                contrary = report.dump();
+                return true;
+            }
+            // statusRead_ is still the line of this report.
+            return statusRead_ >= now && showing(report);
+        });
+        if (!contrary.empty())
+            return ::testing::AssertionFailure() << "the lock changed: " << contrary;
+        if (!last)
+            return ::testing::AssertionFailure() << "no new status report shows mode " << mode;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The next status report (after those already read) that `wanted` accepts. Reports it
+    // refuses are passed over, so this shows that a state was reached, not that it held:
+    // for that there is lockStays.
     std::optional<Json> waitForStatus(const std::function<bool(const Json&)>& wanted,
                                       std::chrono::milliseconds limit = 30s) {
         const auto end = Clock::now() + limit;
@@ -287,8 +311,8 @@
     screen_->xdotool("windowraise " + witnessId_);
     ASSERT_TRUE(
         waitForScreen([&](const RgbPicture& s) { return showsTheTeacherOverEverything(s); }));
-    forgetStatus();
-    EXPECT_TRUE(waitForStatus(reports(true, "fullscreen"))) << "still locked";
+    // The reports sent during all that count too, not just a later one.
+    EXPECT_TRUE(lockStays(true, "fullscreen")) << "still locked";
 
     // The emergency unlock: the panel opens over the picture, then the configured password.
     screen_->xdotool("key ctrl+alt+super+u");
@@ -297,8 +321,7 @@
     screen_->xdotool("type --delay 30 not-the-password");
     screen_->xdotool("key Return");
     ASSERT_TRUE(waitForScreen(showsWrongPasswordHint, 10s)) << diagnostics();
-    forgetStatus();
-    EXPECT_TRUE(waitForStatus(reports(true, "fullscreen"))) << "a wrong password keeps the lock";
+    EXPECT_TRUE(lockStays(true, "fullscreen")) << "a wrong password keeps the lock";
     screen_->xdotool(std::string("type --delay 30 ") + unlockPassword);
     screen_->xdotool("key Return");
     forgetStatus();
@@ -324,6 +347,7 @@
     ASSERT_TRUE(waitForScreen(showsTheWitness)) << "nothing covers the other program";
     screen_->xdotool(atWitness + "key d");
     EXPECT_TRUE(witness_->waitForLine(heard(keyD), 10s)) << "keys still reach other programs";
+    EXPECT_TRUE(lockStays(false, "window")) << "the window never locks the machine";
 
     // The teacher switches to full screen: the window goes, the lock covers everything.
     forgetStatus();
@@ -337,6 +361,7 @@
     EXPECT_FALSE(window && window->viewable) << "the presenter window is gone";
     const std::size_t inputBefore = witness_->lines().size();
     screen_->xdotool(atWitness + "key e click 1");
+    EXPECT_TRUE(lockStays(true, "fullscreen")) << "input does not open the lock";
 
     // And back to the window: the keyboard is free again, and nothing typed under the lock
     // arrives late.
